Several window procedure tests pass even when the behaviour they describe is broken. The mouse test for an ordinary window sends a single move, which no distance rule could reject. The screensaver test tries a real move in one direction per axis. The low bits of the system commands are barely sampled, and the close check in a host's window stops partway through the teardown. Please make these tests, and the frame-rate title test, check what their names and comments promise, including mouse coordinates below zero. The program's behaviour must stay as it is.

The fault here is in the tests, not in the window procedure. Several cases state a rule in their name or comment and then check only a fraction of it, so a regression could break the rule while the suite still passes. I want to close those gaps without asking the program for anything it does not already promise.

The clearest case is the ordinary window, where mouse messages must go to the default handling. Today the test sends msg_lbuttondown and one msg_mousemove with both parameters at 0. A screensaver that ends on the mouse remembers the first position it sees, in app.mouse_start_x and app.mouse_start_y, and compares later moves with it. One move on its own therefore has nothing to be compared with. A procedure that applied the distance rule without asking whether the window ends on the mouse could record that move, pass it on and still satisfy the test.

Two moves that lie far apart remove that loophole. I send (100, 100) and then (400, 300), which is far beyond any tolerance of a few pixels, and expect both to be passed on as message 512. The right and middle buttons belong in the same test, because they also end a screensaver and are not checked for an ordinary window here. They appear in the fake's log as 516 and 519.

The screensaver test has a related weakness. Its real moves are (105, 100) and (100, 95), measured from (100, 100), so it tries right and up but neither left nor down. Suppose the procedure compared x minus start with 4 and start minus y with 4, and forgot the absolute value. The three jitter points would still be tolerated and both real moves would still exit. With (95, 100) in the set, x minus start is -5, that faulty comparison does not exit, and the test fails as it should. I put all four directions into one array and check each in its own EXPECT_EXIT.

I also want the test to show that the starting point does not move. After the jitter the test says nothing about the state, although AppState holds exactly this information. Expecting mouse_seen to be true and both start coordinates to be 100 makes the reference point explicit, and a failure there says more than an unexpected exit. A click before any move is worth one check as well, since the present loop over the buttons runs only after the jitter.

One comment in that test claims that a real move ends the program with no post_quit. The pattern is "exit 0\n$" without an anchor at the front, so it matches whether or not a post_quit comes first. I could anchor the pattern, but then I would be deciding something that still has to be checked against the procedure. I prefer to have the comment say what the pattern does establish, namely that the program ends with code 0, and to leave the pattern alone.

Coordinates below zero are the remaining mouse case. The platform header says that x and y in a mouse message are each signed, yet the moves in the screensaver test are all positive. I add a test that starts at (-1, -2) and tolerates (3, 2) and (-5, -6), each of which is 4 pixels away on both axes. It then expects (4, -2) and (-1, -7) to end the program, because each is 5 pixels away on one axis. If x were read as unsigned, the start would be 65535 and the harmless move to 3 would look enormous.

That test needs a sound way to build lparam. The present lambda masks x but shifts y as a plain int, which is fine for 95 or 104 but awkward for a negative y, because the sign then spreads into the upper half of a 64-bit lparam. Since three tests now need the packing, I move it into the unnamed namespace as mouse_at and mask both halves as unsigned 32-bit values. For the positive points already in use the result is the same as before.

The system command test says that a command is recognised whatever its low four bits hold, but it samples very little of that. It sends the window-menu command with 0 and 2, the screensaver command with 0 alone, and the monitor-power command with 0xF alone. A procedure that compared the screensaver command exactly would pass today and mishandle 0xF141. I loop over all sixteen low values for the three commands, which is cheap because these messages need no child process.

The same loop can vary lparam. Today it is always 2, and the comment says that this value makes no difference, which a single value cannot show. I use 0, -1, 1 and 2, where the last three are the values a monitor-power command carries for on, low power and off. That gives 192 messages, each expected to return 0, and the existing check that nothing was logged still follows them. The command and the lparam go into the failure message, so a single bad combination can be identified.

Recognising too much would be as wrong as recognising too little. The test for commands that are passed on has only the close command and the mouse-driven move, and both lie well below the three handled ones. I add 0xF130 and 0xF160, which sit directly before the screensaver command 0xF140 and the monitor-power command 0xF170. They should reach the default handling as 61744 and 61792, and a mask that is too wide would swallow them.

For a host's window, the comment promises that a close does not restore the display, but the pattern stops after delete_context. If restore_display_mode were logged after unregister_class, the present pattern would still match. I anchor it at both ends and spell out the whole run. It starts with the key press that was already passed on, then goes through the context, the device context, the window and the class, and finishes with exit 0. The tail relies on the teardown releasing everything in one fixed order, as its header states, and the second post_quit comes from the window's destruction.

The frame-rate title test checks the reset after the tick that shows 60, but not after the one that shows 12345. I check it there too, and then send a tick with no frames in between, which should show 0 and not repeat the old number. I also expect that none of these ticks reaches the default handling. I look for that call by its prefix with fake_calls_starting and do not compare the complete log, because the fake probably records the title change too, and its exact wording is not what this test is about.

Everything stays inside the tests. Apart from the ordinary window's single move at (0, 0), which the two far-apart moves replace, the existing inputs remain among the new ones, so no present check gets weaker. The extra EXPECT_EXIT cases each start a child process, which costs a little time, and I keep them to the four directions, the first click and the two negative moves. The new expectations rest on the documented contracts of the procedure, the teardown and the mouse message, so they should hold for the program as it stands.

@@ -37,6 +37,13 @@
 // Bit 29 of lparam is set on the 'X' system key.
 constexpr std::intptr_t alt_held = std::intptr_t{1} << 29;
 
+// The lparam of a mouse message: x in the low 16 bits and y in the high 16 bits, each signed.
+constexpr std::intptr_t mouse_at(int x, int y)
+{
+    return static_cast<std::intptr_t>((static_cast<std::uint32_t>(x) & 0xFFFF) |
+                                      ((static_cast<std::uint32_t>(y) & 0xFFFF) << 16));
+}
+
 }  // namespace
 
 TEST_F(WindowProcedureTable, CreationAndDestructionOnlyAnswer)
@@ -89,25 +96,39 @@
 {
     send(msg_syskeydown, 'X', alt_held);
     send(msg_syskeydown, vk_f10, 0);
+    // The three buttons that end a screensaver are passed on in an ordinary window.
     send(msg_lbuttondown);
-    send(msg_mousemove);
+    send(msg_rbuttondown);
+    send(msg_mbuttondown);
+    // A single move has no earlier one to be measured from. The second move is far from the first,
+    // so passing it on shows that the distance does not matter here.
+    send(msg_mousemove, 0, mouse_at(100, 100));
+    send(msg_mousemove, 0, mouse_at(400, 300));
     send(msg_erasebkgnd);
     // The fake logs each passed-on message and its first parameter in decimal, so 'X' appears as
     // 88 and vk_f10 as 121.
     EXPECT_EQ(fake.calls, (Calls{"default_window_procedure 260 88", "default_window_procedure 260 121",
-                                 "default_window_procedure 513 0", "default_window_procedure 512 0",
-                                 "default_window_procedure 20 0"}));
+                                 "default_window_procedure 513 0", "default_window_procedure 516 0",
+                                 "default_window_procedure 519 0", "default_window_procedure 512 0",
+                                 "default_window_procedure 512 0", "default_window_procedure 20 0"}));
 }
 
 TEST_F(WindowProcedureTable, WindowMenuScreensaverAndMonitorPowerCommandsDoNothing)
 {
     // The low four bits of the command are the system's own: a command is
     // recognised whatever they hold. Each is answered without the default handling.
-    const std::uintptr_t commands[] = {syscommand_keymenu, syscommand_keymenu | 0x2,
-                                       syscommand_screensave, syscommand_monitorpower | 0xF};
+    const std::uintptr_t commands[] = {syscommand_keymenu, syscommand_screensave,
+                                       syscommand_monitorpower};
+    // A monitor-power command carries -1, 1 or 2 for on, low power or off. Each command returns 0
+    // whichever of these lparams comes with it.
+    const std::intptr_t lparams[] = {0, -1, 1, 2};
     for (std::uintptr_t command : commands) {
-        // Each command returns 0; an lparam of 2 does not change this.
-        EXPECT_EQ(send(msg_syscommand, command, 2), 0) << command;
+        for (std::uintptr_t low_bits = 0; low_bits <= 0xF; ++low_bits) {
+            for (std::intptr_t lparam : lparams) {
+                EXPECT_EQ(send(msg_syscommand, command | low_bits, lparam), 0)
+                    << (command | low_bits) << " with lparam " << lparam;
+            }
+        }
     }
     EXPECT_EQ(fake.calls, Calls{});
 }
@@ -117,11 +138,19 @@
     // Alt+F4 becomes SC_CLOSE in the default handling of the key; SC_CLOSE in
     // turn becomes the close request there. Moving the window stays possible too.
     constexpr std::uintptr_t sc_move_by_mouse = 0xF012;
+    // These two come directly before the screensaver and the monitor-power command, so they would
+    // be swallowed if more than the low four bits were ignored.
+    constexpr std::uintptr_t sc_tasklist = 0xF130;
+    constexpr std::uintptr_t sc_default = 0xF160;
     send(msg_syscommand, syscommand_close);
     send(msg_syscommand, sc_move_by_mouse);
-    // These are the two commands in decimal; 0xF012 is 61458.
+    send(msg_syscommand, sc_tasklist);
+    send(msg_syscommand, sc_default);
+    // These are the four commands in decimal; 0xF012 is 61458.
     EXPECT_EQ(fake.calls, (Calls{"default_window_procedure 274 61536",
-                                 "default_window_procedure 274 61458"}));
+                                 "default_window_procedure 274 61458",
+                                 "default_window_procedure 274 61744",
+                                 "default_window_procedure 274 61792"}));
 }
 
 TEST_F(WindowProcedureTable, TimerOneRetitlesWithTheFrameCountAndResetsIt)
@@ -134,8 +163,15 @@
     EXPECT_EQ(app.frame_count, 0);
 
     app.frame_count = 12345;
-    send(msg_timer, 1);
+    EXPECT_EQ(send(msg_timer, 1), 0);
     EXPECT_EQ(fake.title, "Quorvex   [12345 FPS]");
+    EXPECT_EQ(app.frame_count, 0);
+
+    // A tick with no frame since the last one shows 0, not the number before it.
+    EXPECT_EQ(send(msg_timer, 1), 0);
+    EXPECT_EQ(fake.title, "Quorvex   [0 FPS]");
+    // None of the ticks is passed on.
+    EXPECT_EQ(fake_calls_starting("default_window_procedure"), Calls{});
 }
 
 TEST_F(WindowProcedureTable, TimerWithAnotherIdLeavesTitleAndCountAlone)
@@ -152,9 +188,8 @@
 TEST_F(WindowProcedureTable, InAHostsWindowKeysAndTheTitleAreTheHosts)
 {
     // With a foreign host, a key press is passed on instead of ending the program, and the title
-    // is left alone. The frame count is still reset, and a close releases the context without
-    // restoring the display. The regex is not anchored, so it only needs to match that run of
-    // calls.
+    // is left alone. The frame count is still reset, and a close releases everything without
+    // restoring the display.
     ASSERT_TRUE(window_create(800, 600, 32, true, {Host::foreign, 0x2a}));
     fake.calls.clear();
     app.frame_count = 60;
@@ -163,27 +198,57 @@
     EXPECT_EQ(fake.calls, Calls{"default_window_procedure 256 65"});
     EXPECT_EQ(fake.title, "");
     EXPECT_EQ(app.frame_count, 0);
+    // The regex covers the whole log, from the key passed on above to the exit, so a display or
+    // cursor call anywhere in the teardown would show.
     EXPECT_EXIT(send(msg_close), ::testing::ExitedWithCode(0),
-                "\npost_quit 0\nmake_current dc null\ndelete_context rc\n");
+                "^default_window_procedure 256 65\npost_quit 0\nmake_current dc null\n"
+                "delete_context rc\nrelease_dc window dc\ndestroy_window window\npost_quit 0\n"
+                "unregister_class OpenGL\nexit 0\n$");
 }
 
 TEST_F(WindowProcedureTable, AScreensaverEndingOnTheMouseEndsOnAClickOrARealMove)
 {
     ASSERT_TRUE(window_create(800, 600, 32, true, {Host::fullscreen, 0, false, true}));
     fake.calls.clear();
-    // The helper packs x into the low 16 bits and y into the high 16 bits of lparam.
-    auto at = [](int x, int y) { return static_cast<std::intptr_t>((x & 0xFFFF) | (y << 16)); };
+    // A click needs no move before it.
+    EXPECT_EXIT(send(msg_lbuttondown), ::testing::ExitedWithCode(0), "post_quit 0\nexit 0\n$");
     // None of these moves ends the program; each point is at most 4 pixels from (100, 100) on each
     // axis.
-    for (std::intptr_t jitter : {at(100, 100), at(104, 96), at(96, 104)}) {
+    for (std::intptr_t jitter : {mouse_at(100, 100), mouse_at(104, 96), mouse_at(96, 104)}) {
         send(msg_mousemove, 0, jitter);
     }
-    // Each EXPECT_EXIT starts from the state left after the moves above, so the two moves are
-    // checked separately. A 5-pixel move on either axis ends the program with no post_quit.
-    EXPECT_EXIT(send(msg_mousemove, 0, at(105, 100)), ::testing::ExitedWithCode(0), "exit 0\n$");
-    EXPECT_EXIT(send(msg_mousemove, 0, at(100, 95)), ::testing::ExitedWithCode(0), "exit 0\n$");
+    // The first move stays the point that later ones are measured from.
+    EXPECT_TRUE(app.mouse_seen);
+    EXPECT_EQ(app.mouse_start_x, 100);
+    EXPECT_EQ(app.mouse_start_y, 100);
+    // Each EXPECT_EXIT starts from the state left after the moves above, so the four moves are
+    // checked separately. 5 pixels in either direction on either axis end the program with code 0.
+    const std::intptr_t real_moves[] = {mouse_at(105, 100), mouse_at(95, 100),
+                                        mouse_at(100, 105), mouse_at(100, 95)};
+    for (std::intptr_t move : real_moves) {
+        EXPECT_EXIT(send(msg_mousemove, 0, move), ::testing::ExitedWithCode(0), "exit 0\n$")
+            << "lparam " << move;
+    }
     // Any of the three buttons posts a quit message and then exits with code 0.
     for (std::uint32_t button : {msg_lbuttondown, msg_rbuttondown, msg_mbuttondown}) {
         EXPECT_EXIT(send(button), ::testing::ExitedWithCode(0), "post_quit 0\nexit 0\n$");
     }
 }
+
+TEST_F(WindowProcedureTable, AScreensaverMeasuresMovesAcrossCoordinateZero)
+{
+    ASSERT_TRUE(window_create(800, 600, 32, true, {Host::fullscreen, 0, false, true}));
+    fake.calls.clear();
+    // Both coordinates are signed. Each later point is 4 pixels from (-1, -2) on each axis; read
+    // as unsigned, the step from -1 to 3 would look like a move across the whole range.
+    for (std::intptr_t jitter : {mouse_at(-1, -2), mouse_at(3, 2), mouse_at(-5, -6)}) {
+        send(msg_mousemove, 0, jitter);
+    }
+    EXPECT_EQ(app.mouse_start_x, -1);
+    EXPECT_EQ(app.mouse_start_y, -2);
+    // 5 pixels on one axis, to the right and upwards.
+    for (std::intptr_t move : {mouse_at(4, -2), mouse_at(-1, -7)}) {
+        EXPECT_EXIT(send(msg_mousemove, 0, move), ::testing::ExitedWithCode(0), "exit 0\n$")
+            << "lparam " << move;
+    }
+}
